Writing a real number as text passes its digits through several temporary strings. The general form always builds one that is long enough to need heap memory, even for a short result such as 0.05. Rounding half away from zero, with the carry out of the front digit, is also written out twice: once for the general form and once for the fixed form. The two copies can drift apart. We want the digits held in a single form without heap temporaries, and rounded in a single place that both forms share. Every text produced today must stay exactly the same.

Both output forms start well: `std::to_chars` writes `kSlack` extra digits into a stack buffer, and the rounding is then done on that text by hand. The awkward part is what happens between that buffer and the result. The digits are copied from string to string, and each form has its own idea of how a number is represented.

In the general form, `SignificantDigits` copies the text into `all`, which reserves `significant + kSlack` characters. `GeneralForm` asks for 15 digits, so that is 45 characters, more than the in-object buffer of a string in the usual standard libraries. Each number that takes this path therefore probably costs a heap allocation before the result string exists. The kept digits then go into yet another string.

In the fixed form, `FixedDigits` assigns `int_part`, copies it into `digits`, appends the fraction, rounds, and cuts the outcome into `int_part` and `frac_part` again. `FixedForm` then joins the two parts around the separator. For short numbers these strings probably stay in their objects, so here the cost is mostly copying, but the code is harder to follow than the job requires.

The duplication worries me more. `IncrementDigits` is shared, but the decision to round up and the handling of a carry out of the front are not. `SignificantDigits` puts a '1' in front, drops the last digit and raises the exponent. `FixedDigits` puts a '1' in front and lets the integer part grow by one. Both are right, yet they are two answers to one question, and any change to the rounding rule has to be made in both.

I introduce a small struct, `Decimal`, that holds the digits, their count and the power of ten of the first digit. Its array is also the buffer that `std::to_chars` writes into, so there is no second copy. `RemovePoint` closes the gap left by the point, in place. Moving characters to the left with `std::copy` is well defined for overlapping ranges, because the destination starts before the source.

`RoundTo` then serves both forms. It looks at the first dropped digit, shortens the count and carries if needed. If the carry runs out of the front, every kept digit has just become '0', so the number is a one followed by zeros, one place further left. Setting the first digit to '1' and raising the exponent says exactly that, without inserting anything at the front.

After such a carry the fixed form is one digit short at its end. I do not want to special-case that, so `AppendDigits` writes a range of places and fills those past the last kept digit with zeros. The general form needs the same filling when trailing zeros have been dropped from an integer part. One helper covers both, and `std::clamp` is enough to find where real digits stop.

Take 9.996 with two decimals. Today `FixedDigits` gets int_part "9", builds "999", sees '6' as the next digit, increments to "000" with a carry, and inserts '1' to get "1000". That splits into "10" and "00", giving 10.00. With `Decimal` the exponent starts at 0 and three digits are kept. The carry leaves "100" with exponent 1, so the integer part is two places, "10". The fraction is the remaining '0' plus one filled zero, and the text is again 10.00.

The general form has a less obvious case in 1E-6, because the nearest double lies slightly below it and converts to a run of nines with exponent -7. Today the fifteen nines become zeros, '1' goes in front, the last zero is popped and `exp10` becomes -6. Under `RoundTo` the same fifteen nines turn into zeros, the first becomes '1' and the exponent rises to -6. Trailing zeros are dropped in either version, and since -6 is below -5 the output is 1E-6.

The alternative would be to keep the strings and only extract the rounding into a function on `std::string`. That removes the duplicated decision but keeps the 45-character reservation and the splitting and rejoining. Asking `std::to_chars` for exactly the wanted precision is not an option either: it rounds an exact tie to even, and this code promises half away from zero. The slack digits have to stay.

The array size needs some care. The fixed form already allows 320 characters for the integer digits and the point, up to 100 decimals, and the slack. I keep that total and name the 100 `kMaxDecimals`, so that the clamp in `FixedForm` and the array size cannot disagree. The general form now uses this larger array instead of its 128-byte buffer, which is a few hundred more bytes of stack for a short call. I leave the digits uninitialised, since clearing them for each number would be wasted work.

There is one ordering trap in `SignificantDigits`. The `text` view now looks into the same array that `RemovePoint` shifts, so the exponent has to be read before the point is taken out. The shift ends at `e_pos` and the slack digits guarantee that a point is present at index 1. In `FixedDigits` the view is searched for the point before the shift, and after that only its size is used, which moving characters does not change. The rounding position there is `dot + decimals`, always within the converted digits because thirty more follow.

`GeneralForm` also becomes simpler. The exponent form and the plain form with an integer part differ only in how many digits stand before the separator and whether an "E" follows, so they can share a branch. The limits stay as they are, 15 and above or below -5, and the separator is still written only when digits follow it. In `FixedForm` the sign test looks at the rounded digits, so -0.004 with two decimals still gives 0.00 without a minus. The table files and the DXF output depend on these texts, so none of them may move.

Tests should pin exact texts. For the fixed form I would check 9.996 with two decimals, the tie 0.125 with two decimals giving 0.13, 0.5 and 2.5 with none giving 1 and 3, -0.004 giving 0.00, and the largest double with 100 decimals, which comes closest to filling the array. For the general form I would check 1E-6, 0.00001, 1234.5, and 199999999999999.96875, whose digits shrink to a single '2' and must be filled back to 200000000000000. These cover the carry, the zero filling and the lower exponent limit.

@@ -1,5 +1,6 @@
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,77 +20,87 @@
 // equal to it), then rounds that text by hand.
 constexpr int kSlack = 30;
 
-// Adds one unit to the last digit of a digit string; returns true when the
-// carry ran out of the front ("999" -> "000", carry).
-bool IncrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '9') {
-      digits[i] = '0';
-    } else {
-      ++digits[i];
-      return false;
-    }
-  }
-  return true;
+// Most digits after the point that the fixed form writes.
+constexpr int kMaxDecimals = 100;
+
+// A magnitude as decimal digits: d1.d2d3... x 10^exponent. In the fixed form
+// the first digit may be zero (0.05 is "005" with exponent 0). The array is
+// also the buffer of the conversion, on the stack: it has room for up to 309
+// integer digits, the point, the decimals and the slack. It is left
+// uninitialised; only the first `count` characters are digits.
+struct Decimal {
+  char digits[320 + kMaxDecimals + kSlack];
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Takes the point at index `dot` out of the converted text in `d`, whose
+// first `length` characters are the digits and that point.
+void RemovePoint(Decimal& d, std::size_t dot, std::size_t length) {
+  std::copy(d.digits + dot + 1, d.digits + length, d.digits + dot);
+  d.count = length - 1;
+}
+
+// Keeps the first `keep` digits (fewer than there are), rounded half away
+// from zero by the first digit dropped.
+void RoundTo(Decimal& d, std::size_t keep) {
+  const bool up = d.digits[keep] >= '5';
+  d.count = keep;
+  if (!up) return;
+  for (std::size_t i = keep; i-- > 0;) {
+    if (d.digits[i] != '9') {
+      ++d.digits[i];
+      return;
+    }
+    d.digits[i] = '0';
+  }
+  // The carry ran out of the front ("999" -> "000"): what is left is a one
+  // followed by zeros, one place further left.
+  d.digits[0] = '1';
+  ++d.exponent;
 }
 
 // Decimal digits and exponent of |value| (value != 0, finite), rounded to
-// `significant` digits: |value| ~= 0.d1d2d3... is not used; the form is
-// d1.d2d3... x 10^exponent.
-void SignificantDigits(double value, int significant, std::string& digits, int& exponent) {
-  char buf[128];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                           significant - 1 + kSlack);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+// `significant` digits; the first digit is not zero.
+void SignificantDigits(double value, int significant, Decimal& d) {
+  auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, std::fabs(value),
+                           std::chars_format::scientific, significant - 1 + kSlack);
+  std::string_view text(d.digits, static_cast<std::size_t>(res.ptr - d.digits));
   std::size_t e_pos = text.find('e');
-  std::string all;
-  all.reserve(static_cast<std::size_t>(significant + kSlack));
-  for (std::size_t i = 0; i < e_pos; ++i) {
-    if (text[i] != '.') all.push_back(text[i]);
-  }
-  int exp10 = 0;
+  // `text` looks into the digits: read the exponent before they move.
   std::string_view exp_text = text.substr(e_pos + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-
-  digits = all.substr(0, static_cast<std::size_t>(significant));
-  if (all[static_cast<std::size_t>(significant)] >= '5') {
-    if (IncrementDigits(digits)) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exp10;
-    }
-  }
-  exponent = exp10;
-}
-
-// Fixed form of |value| with `decimals` digits after the point, rounded half
-// away from zero: integer part digits and fraction digits.
-void FixedDigits(double value, int decimals, std::string& int_part, std::string& frac_part) {
-  // Up to 309 integer digits, the decimals (at most 100) and the slack, on
-  // the stack.
-  char buf[320 + 100 + kSlack];
-  const std::size_t room = static_cast<std::size_t>(320 + decimals + kSlack);
-  auto res = std::to_chars(buf, buf + room, std::fabs(value), std::chars_format::fixed, decimals + kSlack);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), d.exponent);
+
+  // The slack makes sure that there is a point, right after the first digit.
+  RemovePoint(d, 1, e_pos);
+  RoundTo(d, static_cast<std::size_t>(significant));
+}
+
+// Decimal digits of |value| (finite) rounded to `decimals` digits after the
+// point (at most kMaxDecimals). The integer part is the first exponent + 1
+// digits, at least one. After a carry out of the front the last decimal is
+// not stored; it is a zero, which AppendDigits fills in.
+void FixedDigits(double value, int decimals, Decimal& d) {
+  auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, std::fabs(value),
+                           std::chars_format::fixed, decimals + kSlack);
+  std::string_view text(d.digits, static_cast<std::size_t>(res.ptr - d.digits));
   std::size_t dot = text.find('.');
-  int_part.assign(text.substr(0, dot));
-  std::string_view frac = text.substr(dot + 1);
-  std::string digits = int_part;
-  digits.append(frac.substr(0, static_cast<std::size_t>(decimals)));
-  if (frac[static_cast<std::size_t>(decimals)] >= '5') {
-    if (IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-  }
-  std::size_t int_len = digits.size() - static_cast<std::size_t>(decimals);
-  int_part = digits.substr(0, int_len);
-  frac_part = digits.substr(int_len);
-}
-
-bool AllZero(const std::string& s) {
-  for (char c : s) {
-    if (c != '0') return false;
-  }
-  return true;
+  d.exponent = static_cast<int>(dot) - 1;
+  RemovePoint(d, dot, text.size());
+  RoundTo(d, dot + static_cast<std::size_t>(decimals));
+}
+
+bool AllZero(const Decimal& d) {
+  return std::all_of(d.digits, d.digits + d.count, [](char c) { return c == '0'; });
+}
+
+// Appends the digits at the places [from, to), from <= to; the places past
+// the last digit of `d` are zeros.
+void AppendDigits(std::string& out, const Decimal& d, std::size_t from, std::size_t to) {
+  const std::size_t stored = std::clamp(d.count, from, to);
+  out.append(d.digits + from, stored - from);
+  out.append(to - stored, '0');
 }
 
 // General form with the given separator.
@@ -98,35 +109,30 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";  // also negative zero
 
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, 15, digits, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  Decimal d;
+  SignificantDigits(value, 15, d);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 
   std::string out;
   if (value < 0) out.push_back('-');
-  if (exponent >= 15 || exponent < -5) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back(separator);
-      out.append(digits, 1);
-    }
-    out.push_back('E');
-    out += std::to_string(exponent);
-  } else if (exponent < 0) {
+  const bool scientific = d.exponent >= 15 || d.exponent < -5;
+  if (d.exponent < 0 && !scientific) {
     out.push_back('0');
     out.push_back(separator);
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    AppendDigits(out, d, 0, d.count);
   } else {
-    std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-    } else {
-      out.append(digits, 0, int_len);
+    // One digit before the separator when an "E" exponent follows, else the
+    // whole integer part; the separator only when there are digits after it.
+    const std::size_t int_len = scientific ? 1 : static_cast<std::size_t>(d.exponent) + 1;
+    AppendDigits(out, d, 0, int_len);
+    if (d.count > int_len) {
       out.push_back(separator);
-      out.append(digits, int_len);
+      AppendDigits(out, d, int_len, d.count);
+    }
+    if (scientific) {
+      out.push_back('E');
+      out += std::to_string(d.exponent);
     }
   }
   return out;
@@ -138,18 +144,21 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (decimals < 0) decimals = 0;
-  if (decimals > 100) decimals = 100;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (max_int_digits > 0 && std::fabs(value) >= 1e16) return GeneralForm(value, separator);
 
-  std::string int_part, frac_part;
-  FixedDigits(value, decimals, int_part, frac_part);
+  Decimal d;
+  FixedDigits(value, decimals, d);
+  const std::size_t int_len = static_cast<std::size_t>(d.exponent) + 1;
+  const std::size_t length = int_len + static_cast<std::size_t>(decimals);
   std::string out;
+  out.reserve(length + 2);  // the digits, a sign and the separator
   // A value that rounds to zero is written without a sign.
-  if (value < 0 && !(AllZero(int_part) && AllZero(frac_part))) out.push_back('-');
-  out += int_part;
+  if (value < 0 && !AllZero(d)) out.push_back('-');
+  AppendDigits(out, d, 0, int_len);
   if (decimals > 0) {
     out.push_back(separator);
-    out += frac_part;
+    AppendDigits(out, d, int_len, length);
   }
   return out;
 }
